The tests of the expiration alerts check selection 110 well but say little about 109, which goes by call date, else expiration date, and takes only bonds. The period classes and the failure message are checked only for 110, and the sold-out check for 109 holds only an option, which 109 leaves out anyway. Extend the tests so that 109 is held to its period classes by call date and by fallback, to bonds with no call or no date, to a sold-out bond that was listed before its sale, and to the failure message.

The two alert selections differ in two respects: which date counts and which products qualify. Kind 110 takes the expiration date of every product that has one. Kind 109 takes the call date, falls back to the expiration date, and lists bonds only, as the name of its case in AlertsListTheHoldingsByTheDateThatCounts says. Tests that use one data set for both kinds have to respect that second difference, and some of the present ones do not.

The clearest case is NothingHeldGivesNoRows. It creates one option, buys 2 of it on 5 January 2024, sells both on 1 March, and expects no rows from 110 or from 109 at the end of the year. For 110 that is a real check, because an option with an expiration date is an alert while it is held. For 109 it proves nothing: the option would be missing even if the sale had never happened.

So if 109 stopped subtracting sales, this test would still pass. The product has to be a bond, and the test also has to show that the product is listed while it is held. Without that second half, an empty result can always have a reason other than the sale.

I will therefore hold a bond next to the option and sell both on 1 March. Each kind runs twice, once for 15 February and once for 31 December. With the present data, 109 would give an empty result on both dates. With the new data it has to give BOND for 15 February and no rows for 31 December, while 110 gives BOND and OPT first and then no rows. The pair of results ties the empty answer to the sale.

AlertsClassTheirDatesByTheReportsEnd has a similar gap. It makes products of type 1 with expiration dates around 30 June 2024 and runs only 110. The boundary it pins is a fine one: 28 September 2024 is 90 days after the end and (90 + 1) / 366 is about 0.249, so the class is 1, while 29 September gives 92 / 366, about 0.251, and class 2. Nothing in that test asks whether 109 draws the line at the same place.

The table of dates is worth keeping as it is and using for more than one selection. I will run it in three ways: as expiration dates under 110, as call dates of bonds under 109, and as expiration dates of bonds without a call under 109. The expected classes stay in the single table, so a date added later is checked in all three. The alternative is a copy of the test for 109, but then the two tables could drift apart, and their agreement is the very thing to pin.

Take the day 29 September 2024 as an example. At present it gives one expected row, D91|2, from 110. Afterwards it gives ED91|2 from 110, CD91|2 from 109 by call date, and MD91|2 from 109 by the fallback. The prefix keeps the symbols distinct, because I do not want the test to depend on whether the products table accepts the same symbol twice. Each way also gets its own account, so its run sees only its own products.

In the call-date way the expiration date stays empty. A bond with a call in the past and a later maturity raises a separate question, namely whether a passed call still counts, and I have no check that settles it. The precedence of a future call over the maturity is already covered by BOND in the listing test, which is in class 3 under 109 and class 5 under 110. The new rows therefore concern only the class of the date that is found.

The stored zero date needs the same care. Under 110 it gives an alert with the class -1, and that check has to stay. Under 109 a zero date might count as present or might trigger the fallback, and the present tests do not say which. I will keep ZERO, together with the undated NONE, in a run of 110 of its own, so neither check is lost and no unfounded expectation is added.

The listing test gets two more bonds. MAT matures on 1 June 2031 and has no call date, so both kinds have to list it in class 5, which is the class BOND already has under 110 for that same day. BARE has neither date and must appear under neither kind, in line with the rule that a date left out is no alert. The buys use quantities of 6 and 7, which no other product in that test has, so a wrong row is easy to recognise.

The failure test covers the master summary and 110, but not 109. Adding only a case would be weak, because the account there holds just an option. If 109 narrows the products to bonds before it reads the trades, it probably finds nothing to read and has no error to tell. I will add a bond to the holding so that both alert kinds have a reason to read the trans table with its renamed column. I expect the same message for 109, since nFirstExpirationAlert names the expiration alert in general and not one of its two kinds.

Three tests now need the rows of an alerts run without a start date and in a fixed order. Two of them sort the rows by hand today. A small helper in the fixture that calls run and sorts the result removes that repetition and puts the reason in one place. It goes through run, so that function's own checks on told messages and on the reason for having no rows still apply. The failure test keeps calling run directly, because it needs the messages.

I do not see a reason to change anything beyond these tests. The quantities, the option's 0.02 contracts and the accounts A-2 and A-3, which hold nothing at the end, keep their expectations. Every row that is expected today is still expected, apart from the class test's symbols, which gain a prefix in the first way.

What the tests should pin down in the end is that both selections use the same classes, measured from the report's end, and that they differ only in the date and the products they choose. The names in the traces say which kind and which date is being run. A failure then shows directly whether the fault lies in the call date, in the fallback or in the class itself.

@@ -52,6 +52,14 @@
                      {expiration.isValid() ? QVariant(QDateTime(expiration, QTime(0, 0))) : QVariant(),
                       call.isValid() ? QVariant(QDateTime(call, QTime(0, 0))) : QVariant(), id});
         return id;
+    }
+    // Runs one of the alerts kinds without a start date and sorts its rows, as the order of the
+    // alerts is not part of these tests.
+    QStringList alerts(int kind, const QList<int>& accounts, const QDate& end, const QStringList& columns)
+    {
+        QStringList rows = run(kind, accounts, {}, end, columns);
+        rows.sort();
+        return rows;
     }
     // Without a messages pointer a run has to stay silent, and any text told fails the test. With
     // one, the texts go to the caller, which is how the failure test looks at them.
@@ -135,10 +143,16 @@
     const qint32 option = dated("OPT", 5, QDate(2027, 1, 15));
     // Has no expiration date, so it shows up under 109 and not under 110.
     const qint32 callOnly = dated("CALL", 4, {}, QDate(2028, 3, 1));
+    // Has no call date, so 109 falls back to the maturity and both kinds class it alike.
+    const qint32 maturing = dated("MAT", 4, QDate(2031, 6, 1));
+    // A bond with neither date is no alert of either kind.
+    const qint32 bare = dated("BARE", 4, {});
     const qint32 holder = newAccount("A-1");
     buy(holder, bond, QDate(2024, 1, 5), 10);
     buy(holder, option, QDate(2024, 1, 5), 2);
     buy(holder, callOnly, QDate(2024, 1, 5), 5);
+    buy(holder, maturing, QDate(2024, 1, 5), 6);
+    buy(holder, bare, QDate(2024, 1, 5), 7);
     // This account sold its whole lot before the end and the next one bought after it, so neither
     // may appear.
     const qint32 seller = newAccount("A-2");
@@ -155,16 +169,15 @@
     const Case cases[] = {
         // The classes tell the dates: the bond's call in 2027 is within 3
         // years of the end, its maturity in 2031 within 10.
-        {"by call date, else expiration: bonds only", 109, {"A-1|BOND|10|3", "A-1|CALL|5|4"}},
+        {"by call date, else expiration: bonds only", 109, {"A-1|BOND|10|3", "A-1|CALL|5|4", "A-1|MAT|6|5"}},
         // Option quantities show in contracts of 100.
-        {"by expiration date: every product with one", 110, {"A-1|BOND|10|5", "A-1|OPT|0.02|3"}},
+        {"by expiration date: every product with one", 110, {"A-1|BOND|10|5", "A-1|MAT|6|5", "A-1|OPT|0.02|3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList rows = run(c.kind, {holder, seller, late}, {}, end,
-                               {"accounts.accnum", "products.symbol", "fDispQuant", "expperiod"});
-        rows.sort();
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(alerts(c.kind, {holder, seller, late}, end,
+                         {"accounts.accnum", "products.symbol", "fDispQuant", "expperiod"}),
+                  c.rows);
     }
 }
 
@@ -172,35 +185,54 @@
 {
     if (IsSkipped() || HasFatalFailure())
         return;
-    const qint32 holder = newAccount("A-1");
-    // Run for 30 June 2024: 2024 is a leap year.
+    // 2024 is a leap year.
+    const QDate end(2024, 6, 30);
     const struct {
         const char* symbol;
-        QDate expires;
+        QDate day;
         int period;
-    } products[] = {
-        {"PAST", QDate(2024, 5, 21), 0},   // matured 40 days before the end
+    } dates[] = {
+        {"PAST", QDate(2024, 5, 21), 0},   // 40 days before the end
         {"D46", QDate(2024, 8, 15), 1},    // after the end, long before today
         {"D90", QDate(2024, 9, 28), 1},    // (90 + 1) / 366 <= 0.25
         {"D91", QDate(2024, 9, 29), 2},
         {"Y4", QDate(2028, 6, 1), 4},
         {"Y12", QDate(2036, 7, 1), 6},
-        {"ZERO", QDate(1899, 12, 30), -1}, // the zero date stored: no valid date, not expired
-    };
-    QStringList expected;
-    // Buys one unit of each product and builds the expected rows from the same table, so a new
-    // date needs just one new line above.
-    for (const auto& p : products) {
-        buy(holder, dated(p.symbol, 1, p.expires), QDate(2024, 1, 5), 1);
-        expected << QStringLiteral("%1|%2").arg(QString::fromLatin1(p.symbol)).arg(p.period);
-    }
-    const qint32 undated = newProduct("NONE");
-    buy(holder, undated, QDate(2024, 1, 5), 1);
-    QStringList rows = run(110, {holder}, {}, QDate(2024, 6, 30), {"products.symbol", "expperiod"});
-    // Both lists are sorted, as the order of the alerts is not part of this test.
-    rows.sort();
-    expected.sort();
-    EXPECT_EQ(rows, expected) << "a product without an expiration date is no alert";
+    };
+    // The same day has to get the same class whichever kind finds it and in whichever column.
+    const struct {
+        const char* name;
+        int kind;
+        int type;
+        bool called;        // the day is stored as the call date, else as the expiration date
+        const char* prefix; // of the symbols, and the number of the account that holds them
+    } ways[] = {
+        {"110 by expiration date", 110, 1, false, "E"},
+        {"109 by call date", 109, 4, true, "C"},
+        {"109 by expiration date, without a call", 109, 4, false, "M"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const qint32 holder = newAccount(way.prefix);
+        QStringList expected;
+        // Buys one unit of each product and builds the expected rows from the same table, so a
+        // new date needs just one new line above.
+        for (const auto& d : dates) {
+            const QByteArray symbol = QByteArray(way.prefix) + d.symbol;
+            const qint32 id = way.called ? dated(symbol.constData(), way.type, {}, d.day)
+                                         : dated(symbol.constData(), way.type, d.day);
+            buy(holder, id, QDate(2024, 1, 5), 1);
+            expected << QStringLiteral("%1|%2").arg(QString::fromLatin1(symbol)).arg(d.period);
+        }
+        expected.sort();
+        EXPECT_EQ(alerts(way.kind, {holder}, end, {"products.symbol", "expperiod"}), expected);
+    }
+    // The zero date stored is no valid date and not an expired one: an alert without a class.
+    const qint32 other = newAccount("Z");
+    buy(other, dated("ZERO", 1, QDate(1899, 12, 30)), QDate(2024, 1, 5), 1);
+    buy(other, newProduct("NONE"), QDate(2024, 1, 5), 1);
+    EXPECT_EQ(alerts(110, {other}, end, {"products.symbol", "expperiod"}), QStringList{"ZERO|-1"})
+        << "a product without an expiration date is no alert";
 }
 
 TEST_P(ManagerialSelectionsTest, NothingHeldGivesNoRows)
@@ -208,13 +240,31 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     const qint32 account = newAccount("E-1");
-    const qint32 option = dated("OPT", 5, QDate(2027, 1, 15));
+    // 109 lists bonds only, so the option alone would leave it empty whether sold or not.
+    const qint32 products[] = {
+        dated("OPT", 5, QDate(2027, 1, 15)),
+        dated("BOND", 4, QDate(2031, 6, 1), QDate(2027, 6, 1)),
+    };
     // Bought and sold out within the period: what counts is the holding at the end, not that there
     // were trades.
-    const qint32 lot = buy(account, option, QDate(2024, 1, 5), 2);
-    sell(account, option, lot, QDate(2024, 3, 1), 2);
-    EXPECT_TRUE(run(110, {account}, {}, QDate(2024, 12, 31), {"products.symbol"}).isEmpty());
-    EXPECT_TRUE(run(109, {account}, {}, QDate(2024, 12, 31), {"products.symbol"}).isEmpty());
+    for (qint32 product : products) {
+        const qint32 lot = buy(account, product, QDate(2024, 1, 5), 2);
+        sell(account, product, lot, QDate(2024, 3, 1), 2);
+    }
+    struct Case {
+        int kind;
+        QStringList beforeTheSale;
+    };
+    const Case cases[] = {
+        {109, {"BOND"}},
+        {110, {"BOND", "OPT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The rows before the sale show that it is the sale that empties the report.
+        EXPECT_EQ(alerts(c.kind, {account}, QDate(2024, 2, 15), {"products.symbol"}), c.beforeTheSale);
+        EXPECT_TRUE(alerts(c.kind, {account}, QDate(2024, 12, 31), {"products.symbol"}).isEmpty());
+    }
 }
 
 } // namespace
@@ -228,6 +278,8 @@
     const qint32 account = newAccount("F-1");
     // The holding is made first, while the table still has its column.
     buy(account, dated("OPT", 5, QDate(2027, 1, 15)), QDate(2024, 1, 5), 2);
+    // 109 lists bonds only and needs one held to have trades to read.
+    buy(account, dated("BOND", 4, QDate(2031, 6, 1), QDate(2027, 6, 1)), QDate(2024, 1, 5), 10);
     // The trades cannot be read once their table lacks a column the lots need.
     db().Execute("ALTER TABLE trans RENAME COLUMN carryprice TO carryprice_gone");
     struct Case {
@@ -237,7 +289,8 @@
     };
     const Case cases[] = {
         {"master summary", MasterTransactionKind, "An error has occurred in nFirstMasterTransaction.\n("},
-        {"alerts", 110, "An error has occurred in nFirstExpirationAlert.\n("},
+        {"alerts by call or expiration date", 109, "An error has occurred in nFirstExpirationAlert.\n("},
+        {"alerts by expiration date", 110, "An error has occurred in nFirstExpirationAlert.\n("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
